When an update pass fails after it has begun to fetch the new program executable, the temporary copy stays behind in the temporary folder, along with the folder made for it. Nothing uses that copy afterwards, so repeated failures fill the disk with large, useless files. A download pass should leave behind no temporary executable other than the one it returns on success.

`download_files` keeps the new executable's download in `pending`, an optional `PendingExecutable`, which holds only a path and a shared `platform::File`. The struct has no clean-up of its own. When the function returns `fail(...)`, destroying `pending` lets go of the handle, but the file stays on disk. The caller receives only an error text, which gives the path just when a write or the final sync of the file failed, so it cannot rely on that text to remove the file either. The failure after `staged.commit()` shows this plainly: by then `pending` may hold a complete download, and it is simply dropped.

The same loss happens without any failure if the list names the executable twice. The assignment to `pending` then overwrites the first download, and its path is forgotten. Only the last one is returned, so the first is as useless as one from a failed pass. It should therefore go at the moment it is replaced.

I want a local guard bound to `pending`, declared right after it. A removal call before each failing return would be easy to forget in a later branch, and it would not run if an exception leaves the coroutine. Giving `PendingExecutable` a destructor that removes the file would change a type that other code copies and hands on, so ownership there would need rethinking. With the guard, success has to be explicit: the last statement takes the value out with `std::exchange` and leaves `pending` empty, so the guard finds nothing to remove. A plain `co_return pending` could leave the optional engaged, and the guard would then act on a download that the caller now owns.

Order matters inside the guard. Windows removes no file that is still open, so the handle is closed first, but only if `native_handle()` is not -1, because the file may already be closed at that point. Then the file goes, and after it the parent folder, which `create_executable_temp` makes new for this one download. `fs::remove` does not delete a folder that still has something in it, so an unexpected neighbour survives. Errors from these steps are ignored, because the pass already has its own failure text to report and that text should stay as it is.

Take a list with the executable first and then an element that has a `url` but no `localPath`. Today the second element fails with "The file from ... has no 'localPath'", and a path such as `/tmp/.tmpa1B2c3/new` remains with its folder. With the guard the error text is the same, but both are gone. For a list holding only the executable, a successful pass still returns the open file at its path, untouched. A test should pin down both outcomes, plus a list that names the executable twice, where only the second temporary folder should remain after success. It should also cover a failed rename in `commit()`, since that failure comes after all downloads are finished.

@@ -123,6 +123,25 @@
     const fs::path program_dir = executable.parent_path();
     std::uint64_t downloaded = 0;
     std::optional<PendingExecutable> pending;
+    // Until the pass succeeds, the new executable's temporary file and the folder
+    // made for it are known here only, so a failure removes them both.
+    struct RemoveOnFailure {
+        std::optional<PendingExecutable>& pending;
+        void discard() {
+            if (!pending) {
+                return;
+            }
+            // Windows removes no file that is still open.
+            if (pending->file && pending->file->native_handle() != -1) {
+                (void)pending->file->close();
+            }
+            (void)platform::remove_file(pending->path);
+            std::error_code ignored;
+            fs::remove(pending->path.parent_path(), ignored);
+            pending.reset();
+        }
+        ~RemoveOnFailure() { discard(); }
+    } remove_on_failure{pending};
     StagedFiles staged;
     // The program folder is taken as it is reached; beneath it no link is followed.
     std::optional<platform::Folder> program_folder;
@@ -159,6 +178,8 @@
             out.target = (*temporary)->path;
             out.written = out.target;
             out.file = (*temporary)->file;
+            // A list that names the executable again replaces the earlier download.
+            remove_on_failure.discard();
             pending = std::move(**temporary);
         } else {
             const auto local_path = string_member(element, "localPath");
@@ -303,7 +324,8 @@
     if (auto committed = staged.commit(); !committed) {
         co_return fail(std::move(committed).error());
     }
-    co_return pending;
+    // Taken out of `pending`, the download is the caller's and is not removed here.
+    co_return std::exchange(pending, std::nullopt);
 }
 
 }  // namespace mirvak::updater
